`--data-dir=~/tomlet` keeps the `~` literally, because shells commonly leave a tilde after `=` alone, so the service's state goes to a folder named `~`. A leading `~/`, or `~` by itself, should mean the user's home folder, and the help should say so for `~/`.

The `--data-dir` branch refuses an empty value and otherwise copies `*value` into `options.dataDir` unchanged. That is fine when the shell has already expanded the tilde, as it does for a separate argument like `--data-dir ~/tomlet`. In the `=` form the tilde is not at the start of the word, so bash, for example, passes it through. The path is then relative, and the state, certificate and signing key probably end up in a folder called `~` under the working directory. `main` hands `argv` straight to `parseOptions`, so nothing expands the tilde before this point.

I expand it in a small helper, `expandHome`, called where `options.dataDir` is assigned. Doing it for the value and not for the `=` form in particular means that a quoted separate argument gets the same result. I leave `~name` alone, because resolving another user's home needs a lookup in the user database, which is too much for this option. Only `~` alone and a leading `~/` are replaced, and a tilde further along the path stays as typed.

With `HOME` set to `/home/user`, `--data-dir=~/tomlet` gives `~/tomlet` today and will give `/home/user/tomlet`. `--data-dir=/srv/tomlet` gives `/srv/tomlet` both before and after. If `HOME` is unset or empty, the value stays as given. The empty case matters because a bare `~` would otherwise become an empty string after the emptiness check has already passed, and `~/tomlet` would turn into `/tomlet` at the root.

One result changes on purpose: someone who really wants a relative folder named `~` now has to write `./~`. The help text for `--data-dir` gains a short remark about `~/`, so that the behaviour can be found. A test should set `HOME` and pin down `~`, `~/tomlet`, `~name/x` and `/srv/~/x`, and then check that `~/tomlet` is kept unchanged when `HOME` is unset or empty.

@@ -28,6 +28,16 @@
   const std::string_view text = TOMLET_LOCAL_PORT_TEXT;
   std::from_chars(text.data(), text.data() + text.size(), port);
   return port;
+}
+
+// Shells leave the "~" in "--data-dir=~/tomlet" alone, so "~" and a leading "~/" are resolved here.
+// "~name" and a "~" further on stay as given. Without a usable HOME, the whole path does.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~" into an empty path and "~/tomlet" into "/tomlet".
+  if (home == nullptr || home[0] == '\0') return path;
+  return home + path.substr(1);
 }
 
 template <class T>
@@ -91,7 +101,7 @@
       options.port = *port;
     } else if (name == "--data-dir") {
       if (value->empty()) return OptionsError{"--data-dir must not be empty"};
-      options.dataDir = *value;
+      options.dataDir = expandHome(*value);
     } else if (name == "--min-version") {
       if (!bridge::parseVersion(*value)) {
         return OptionsError{"--min-version must be a version like 0.3.1, not " + *value};
@@ -133,7 +143,8 @@
          "; 0 picks a free\n"
          "                      one and prints it)\n"
          "  --data-dir DIR      state, certificate, signing key and logs (default\n"
-         "                      $XDG_DATA_HOME/tomlet-local-service)\n"
+         "                      $XDG_DATA_HOME/tomlet-local-service); a leading ~/\n"
+         "                      stands for $HOME/\n"
          "  --allowance S       talk seconds each learner has per day, reset at local\n"
          "                      midnight (default 600)\n"
          "  --token-seconds S   lifetime of access tokens (default 3600)\n"
